The bench's `--only program|baseline` option is meant to give a profiler one side of a measure, but only `host` acts on it. `wire`, `scale` and `load` ignore it and run both sides, and even `host` warms up with both. A misspelt side in `host` runs both and quietly prints no table row.

Make the option work for `host`, `wire`, `scale` and `load`: run the chosen side, report its figure for each round on stderr, and print no row. An unknown side, or `--only` with any other measure, should be refused with a reason, the usage text and exit status 2. Runs without `--only` must keep their results.

The comment on `only_side` promises one side alone for a profiler, and the usage text offers `--only` next to every measure name. The code keeps that promise in one place. The round loop of `MeasureHost` compares `only_side` with "program" and "baseline", runs that side and continues. The round loops in `MeasureWire`, `MeasureScale` and `MeasureLoad` call `Alternate` without looking at `only_side`, so both sides always run there.

That matters because `scale` and `load` are where a profile is most useful. They exercise the layout of long texts and the load path, and their baselines are heavy work too. In `load` the baseline lays out the same text in a `QPlainTextEdit`, so a profile of both sides puts similar Qt frames from two sources into one picture. Someone who passes `--only program` there gets a mixed profile and no hint that the option was ignored.

Take `scale --only program` as an example. Under the present lines each round runs `per_line` on the large text and on the small one, prints a line with both figures and their ratio, and the measure ends with its usual row. Under the new lines each round runs the large text alone, stderr gets a line such as "scale round 1: program alone" followed by the figure in us/line, and the measure returns 0 before it computes any median.

`host` has a smaller flaw of its own. Its untimed first runs call both `window.PrintJob()` and `PrintWithBlockingLoop`, whatever `only_side` says. With the default of nine rounds, `host --only baseline` therefore runs one full job of the program before its ten blocking loops. That is enough to put the whole print path into a profile that should not contain it. The first runs should follow the option just as the rounds do, and the same holds for the first runs of `wire`.

The value of the option is not checked either. With `host --only programm`, `only_side` matches neither comparison, so both sides run through `Alternate` and each round prints its ratio. The return on a non-empty `only_side` then skips the row, and the process exits with 0. The user gets a full run, no table line and no explanation. Under the new lines the same command names the bad word, prints the usage and returns 2 before any window is made.

I could copy the two `if` blocks from `host` into the other three loops, but they repeat each side's call outside the lambda that times it. In `load` the program side also has to run the timer ticks and put the sample text back, so a second copy would be long and would soon drift from the first. The lambdas already describe each side completely, so the choice belongs around them. `RunRound` takes the same arguments as `Alternate` and either passes them on or calls just one.

Changing `Alternate` itself is the other obvious route. It is declared in the shared support header, which says that it runs the two sides in turn, and other measures may well rely on that. `only_side` also lives in this file's anonymous namespace, so the shared function would need a new parameter or a shared global. A small wrapper here leaves that contract alone, and without `--only` it calls `Alternate` with unchanged arguments.

After a one-sided round there is nothing to divide. One of the two figures is still zero, so a ratio would be zero or infinite, and the vectors behind the medians should not receive it. `SaidOneSide` prints the chosen figure and returns true, and the loop continues before the `push_back` calls. Because the lambdas still take their times, this costs nothing extra, and it gives `host` a figure per round where its one-sided run prints none today.

The vectors stay empty in such a run, so each of the other three measures needs the early return that `host` has. It has to come before `Median(ratios)`, since a median of no values probably has no sensible result. It also has to come after the cleanup: in `wire` that means after `ExpectClean` and `Unpin`, in `scale` after the memo is emptied and `ExpectClean` has run, and in `load` after `emulator.Stop()`. The register's own complaints therefore still fail a one-sided run of `wire` or `scale`.

Two checks inside the loops need care. In `host`, the comparison of `nomer_stroki` with `count` is about the program's job, so it should apply whenever the program side runs and must not apply to a baseline-only run, where no job has set that counter. In `load`, the comparison of `program_rows` with `bare_rows` needs both sides, because one of them stays zero otherwise. The one-sided line therefore comes before it, and two-sided runs keep the check as it is.

`scale` needs a word about its first run. Both of its sides are print jobs of the real window and differ only in length, so the short untimed job before the rounds does not bring in foreign code. I keep it for either choice and say so in a comment. The comment at the top also states which length counts as which side, because "baseline" is not obvious there: the program is the 100,000 lines and the baseline is the 1,000.

The remaining measures do not fit the option. The shapes header says that each text is loaded in a process of its own, and the startup header describes programs watched from outside, so a profiler attached to this process would see little of either. `rest` counts wake-ups and idle CPU and has no rounds to split, as far as I recall its shape, which is worth checking. Ignoring the option there would keep today's confusion, so I refuse it with a message that lists the four measures that accept it. This is a visible change for anyone who passes it needlessly.

Both refusals go right after the argument loop, ahead of `UseOwnConfigFolder` and the window, so nothing has to be undone. The value is checked first, so a misspelt side is named as such whatever the measure. The loop still reads an option only when a word follows it, and I leave that rule as it stands for both `--cpu` and `--only`. An empty `only_side` passes both checks, so plain runs go on as before.

A test should pin the option from outside. `host --only programm` and `rest --only program` should exit with 2 and explain themselves on stderr. `scale --only baseline` with `VERESK_BENCH_ROUNDS` set to 1 should exit with 0, print nothing for the table on stdout, and print one "baseline alone" line on stderr. A plain run of the same measure should still print its row with a ratio, which shows that the wrapper leaves the normal path intact.

@@ -9,6 +9,10 @@
 //   load      a 10 MB file loaded and its job started, against a bare QPlainTextEdit
 //   startup   first frame and resident memory, against a minimal Qt Widgets program
 //   shapes    texts of every shape up to the capacity, against receipt lines of the same size
+//
+// --only program|baseline runs one side of host, wire, scale or load by itself, for a
+// profiler: its figure for each round goes to stderr and the table gets no row. In scale
+// the program is the 100,000 lines and the baseline the 1,000.
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
@@ -60,6 +64,34 @@
     std::string summary = said.substr(last == std::string::npos ? 0 : last + 12);
     while (!summary.empty() && summary.back() == '\n') summary.pop_back();
     Say("  register: %s", summary.c_str());
+}
+
+// The measures whose two sides take turns in this process, so that --only can drop one.
+bool TakesOnly(const std::string& measure) {
+    return measure == "host" || measure == "wire" || measure == "scale" || measure == "load";
+}
+
+// Whether a side is to run: both are, unless --only names one.
+bool Wanted(const char* side) { return only_side.empty() || only_side == side; }
+
+// One round of a measure: both sides in turn, or the side of --only by itself.
+void RunRound(int round, const std::function<void()>& program, const std::function<void()>& baseline) {
+    if (only_side.empty()) {
+        Alternate(round, program, baseline);
+    } else if (Wanted("program")) {
+        program();
+    } else {
+        baseline();
+    }
+}
+
+// With --only a round has nothing to compare: says the figure of the side that ran and
+// returns true, for the measure to go on to its next round.
+bool SaidOneSide(const char* measure, int round, double program, double baseline, int decimals, const char* unit) {
+    if (only_side.empty()) return false;
+    const double figure = Wanted("program") ? program : baseline;
+    Say("  %s round %d: %s alone %s %s", measure, round + 1, only_side.c_str(), Fixed(figure, decimals).c_str(), unit);
+    return true;
 }
 
 // 1. Host cost per line: the register answers at once, so all the time is the hosts'.
@@ -74,22 +106,14 @@
     if (cpu >= 0) previous = PinTo(cpu);
     Emulator emulator;
     // Untimed first runs: the memo's layout is made once, pages are touched.
-    window.PrintJob();
-    PrintWithBlockingLoop(emulator.Device(), bytes);
+    if (Wanted("program")) window.PrintJob();
+    if (Wanted("baseline")) PrintWithBlockingLoop(emulator.Device(), bytes);
 
     std::vector<double> ratios, program_us, baseline_us;
     const int rounds = Rounds(9);
     for (int round = 0; round < rounds; ++round) {
         double p = 0, b = 0, p_cpu = 0, b_cpu = 0;
-        if (only_side == "program") {
-            window.PrintJob();
-            continue;
-        }
-        if (only_side == "baseline") {
-            PrintWithBlockingLoop(emulator.Device(), bytes);
-            continue;
-        }
-        Alternate(
+        RunRound(
             round,
             [&] {
                 const double cpu = ProcessCpuSeconds();
@@ -101,7 +125,9 @@
                 b = PrintWithBlockingLoop(emulator.Device(), bytes) / count * 1e6;
                 b_cpu = (ProcessCpuSeconds() - cpu) / count * 1e6;
             });
-        if (nomer_stroki != count) throw std::runtime_error("the job printed " + std::to_string(nomer_stroki) + " lines");
+        if (Wanted("program") && nomer_stroki != count)
+            throw std::runtime_error("the job printed " + std::to_string(nomer_stroki) + " lines");
+        if (SaidOneSide("host", round, p, b, 1, "us/line")) continue;
         program_us.push_back(p);
         baseline_us.push_back(b);
         ratios.push_back(p / b);
@@ -128,15 +154,16 @@
     std::vector<int> previous;
     if (cpu >= 0) previous = PinTo(cpu);  // the register started below and every job's receive thread inherit it
     Emulator emulator({"--wire", "--baud", "4800"});
-    window.PrintJob();
-    PrintWithBlockingLoop(emulator.Device(), WireBytes(ReceiptLines(5)));
+    if (Wanted("program")) window.PrintJob();
+    if (Wanted("baseline")) PrintWithBlockingLoop(emulator.Device(), WireBytes(ReceiptLines(5)));
 
     std::vector<double> ratios, program_rate, loop_rate, loop_ratios;
     const int rounds = Rounds(5);
     for (int round = 0; round < rounds; ++round) {
         double p = 0, b = 0;
-        Alternate(round, [&] { p = count / window.PrintJob(); },
-                  [&] { b = count / PrintWithBlockingLoop(emulator.Device(), bytes); });
+        RunRound(round, [&] { p = count / window.PrintJob(); },
+                 [&] { b = count / PrintWithBlockingLoop(emulator.Device(), bytes); });
+        if (SaidOneSide("wire", round, p, b, 4, "lines/s")) continue;
         program_rate.push_back(p);
         loop_rate.push_back(b);
         ratios.push_back(p / kWireLinesPerSecond);
@@ -146,6 +173,7 @@
     }
     ExpectClean(emulator);
     if (cpu >= 0) Unpin(previous);
+    if (!only_side.empty()) return 0;
     const double ratio = Median(ratios);
     const std::string figure = Fixed(Median(program_rate), 3) + " lines/s";
     const std::string limit = Fixed(kWireLinesPerSecond, 3) + " lines/s (the wire)";
@@ -247,13 +275,15 @@
         if (vsego_strok != count || nomer_stroki != count) throw std::runtime_error("the job did not print every line");
         return seconds / count;
     };
+    // Untimed first run, the short job whatever --only says: both sides are the same code.
     per_line(small_text, small);
 
     std::vector<double> ratios, small_us, large_us;
     const int rounds = Rounds(3);
     for (int round = 0; round < rounds; ++round) {
         double l = 0, s = 0;
-        Alternate(round, [&] { l = per_line(large_text, large) * 1e6; }, [&] { s = per_line(small_text, small) * 1e6; });
+        RunRound(round, [&] { l = per_line(large_text, large) * 1e6; }, [&] { s = per_line(small_text, small) * 1e6; });
+        if (SaidOneSide("scale", round, l, s, 1, "us/line")) continue;
         small_us.push_back(s);
         large_us.push_back(l);
         ratios.push_back(l / s);
@@ -261,6 +291,7 @@
     }
     form.Memo1->SetText("");
     ExpectClean(emulator);
+    if (!only_side.empty()) return 0;
     const double ratio = Median(ratios);
     Row("scale: time per line, 100,000 lines vs 1,000", Fixed(Median(large_us), 1) + " us",
         Fixed(Median(small_us), 1) + " us (1,000 lines)", Fixed(ratio, 3), "<= 1.1", ratio <= 1.1);
@@ -330,7 +361,7 @@
     for (int round = 0; round < rounds; ++round) {
         double p = 0, b = 0;
         int program_rows = 0, bare_rows = 0;
-        Alternate(
+        RunRound(
             round,
             [&] {
                 p = window.LoadAndStart(file.string());
@@ -344,6 +375,7 @@
                 bare.setPlainText(QString());
                 Pump(0.05);
             });
+        if (SaidOneSide("load", round, p, b, 3, "s")) continue;
         if (program_rows != bare_rows) throw std::runtime_error("rows differ: " + std::to_string(program_rows) + " and " + std::to_string(bare_rows));
         program_s.push_back(p);
         bare_s.push_back(b);
@@ -352,6 +384,7 @@
             program_rows);
     }
     emulator.Stop();
+    if (!only_side.empty()) return 0;
     const double ratio = Median(ratios);
     Row("scale: 10 MB file loaded and its job started", Fixed(Median(program_s), 2) + " s",
         Fixed(Median(bare_s), 2) + " s (bare QPlainTextEdit laid out)", Fixed(ratio, 3), "<= 1.2", ratio <= 1.2);
@@ -359,7 +392,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: veresk-bench host|wire|rest|scale|load|startup|shapes [--cpu N] [--only program|baseline]\n");
+    std::fprintf(stderr,
+                 "usage: veresk-bench host|wire|rest|scale|load|startup|shapes [--cpu N] [--only program|baseline]\n"
+                 "  --only: one side of host, wire, scale or load by itself, with no table row\n");
     return 2;
 }
 
@@ -374,6 +409,14 @@
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu") == 0) cpu = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0) only_side = argv[i + 1];
+    }
+    if (!Wanted("program") && !Wanted("baseline")) {
+        std::fprintf(stderr, "veresk-bench: --only takes program or baseline, not \"%s\"\n", only_side.c_str());
+        return Usage();
+    }
+    if (!only_side.empty() && !TakesOnly(measure)) {
+        std::fprintf(stderr, "veresk-bench %s: --only goes with host, wire, scale or load\n", measure.c_str());
+        return Usage();
     }
     try {
         const auto folder = UseOwnConfigFolder();
